The full-redraw benchmark with mouse-over tracking never asks which point is under the mouse. The cost of that first lookup after a redraw therefore goes unmeasured, although users pay it when the view changes under a resting mouse. Please add a benchmark, redrawAllAndHitTest, that covers it.

redrawAllTracked turns on mouse-over tracking and then hands over to redrawEachTime, whose loop only calls fullRepaint() and paint(). It never queries a point. According to the canvas interface, the map of drawn points is made on first use and lasts only until the next full redraw. A loop without a query therefore measures at most the tracking done during drawing, and probably misses the work of making that map. A user who zooms with the mouse over the plot needs both the redraw and the lookup.

I want the lookup inside the timed loop, once after each paint. A single query before the loop would not do, because the next full redraw discards the map. I also don't want to put the query into redrawAllTracked itself: its figures would then mean something different from earlier ones, and the difference between tracking alone and tracking plus lookup would be lost. A separate benchmark next to it keeps both readable. Rather than copy the loop, I give redrawEachTime a hitTest parameter that defaults to false, so calls with two arguments compile as before and still perform only the repaint and the paint.

Take 10000 points as an example. One iteration of redrawAllTracked is one full repaint and one paint, both now and afterwards. One iteration of redrawAllAndHitTest is the same pair followed by dataHitTest(400, 300, hit, 10), which looks for a point within 10 pixels of that position. The result goes through DoNotOptimize so that the compiler keeps it. Whether a point is actually found depends on the data. That doesn't matter here, since the query has to consult the drawn points either way.

The new benchmark has to enable tracking itself, as the query considers only tracked data sets. It uses atAllSizes like its neighbour, so the two can be compared size by size in milliseconds. One visible side effect is that a benchmark filter on redrawAll also selects the new name. No assertion fits here; it is enough to check that the benchmark runs at each size.

@@ -10,11 +10,16 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
-void redrawEachTime(benchmark::State& state, BenchCanvas& bench)
+/// Draws everything anew in each iteration.
+/// @param hitTest  whether to ask for the point under a resting mouse after each paint
+void redrawEachTime(benchmark::State& state, BenchCanvas& bench, bool hitTest = false)
 {
+    XYCanvas::datahit_t hit;
     for (auto _ : state) {
         bench.getCanvas().fullRepaint();
         bench.paint();
+        if (hitTest)
+            benchmark::DoNotOptimize(bench.getCanvas().dataHitTest(400, 300, hit, 10));
     }
 }
 
@@ -34,6 +39,15 @@
     redrawEachTime(state, bench);
 }
 BENCHMARK(redrawAllTracked)->Apply(atAllSizes);
+
+/// The same under a resting mouse that asks for the point beneath it after each redraw.
+void redrawAllAndHitTest(benchmark::State& state)
+{
+    BenchCanvas bench(int(state.range(0)));
+    bench.getCanvas().setDefaultMouseOverDataTrackingEnabled(true);
+    redrawEachTime(state, bench, true);
+}
+BENCHMARK(redrawAllAndHitTest)->Apply(atAllSizes);
 
 /// 100,000 points with a pen of so many pixels.
 void redrawWithPen(benchmark::State& state)
